The board's stored pictures can only be switched off from code, so telling a stale picture from a painting fault takes a rebuild. Let someone start the program with them off by setting BOARD_IMAGENS=0 in the environment. Without that setting they start on, as today.

The switch `ligado` is an atomic that starts as `true`, and the way to change it is `usarCache()`. The benchmark and the tests call that function, but someone running the ordinary program has no way to reach it. This matters because a stored picture can be wrong in a way a fresh painting is not: if something it shows changes unnoticed, the old pixels stay on screen. The quickest check is to run the same program with the pictures off and see whether the fault remains.

I take the starting value from the environment and leave the switch itself alone. Apart from `cacheLigado()`, which just returns it, `serveEscala()` is the only place that consults it, and the cables, the shadows and the drawer image ask `serveEscala()` as well, so one starting value covers them all. Reading the variable inside `serveEscala()` instead would repeat the lookup on every query, and it would also compete with `usarCache()`. With the variable used only for the start, a later `usarCache()` call simply stores over it, so the benchmark can still compare both ways.

Today `cacheLigado()` returns true at startup whatever the environment holds. With the new initializer, `BOARD_IMAGENS=0` makes it return false until `usarCache (true)` is called. The value is trimmed, so a zero with a stray space also counts. An unset variable falls back to "1" and the switch starts on; an empty value or "yes" also differs from "0" and leaves it on.

The initializer now runs during static initialization instead of being a constant. A read before that point would find false, which only means painting in full, while a `usarCache()` call that early would be overwritten; I expect neither happens, since views are probably created later. A test should pin down that `usarCache (true)` turns the switch on in a process started with `BOARD_IMAGENS=0`, and that a process without the variable starts with it on. The starting value is read once, so each case needs its own process.

@@ -12,8 +12,17 @@
 
 namespace
 {
-// Shared by every instance. Relaxed order is enough because no other data depends on it.
-std::atomic<bool> ligado { true };
+// Where the switch starts. BOARD_IMAGENS=0 in the environment starts the program painting
+// everything in full, which tells a stale picture from a painting fault without a rebuild. Unset,
+// or with any other value, the switch starts on.
+bool ligadoNoInicio()
+{
+    return juce::SystemStats::getEnvironmentVariable ("BOARD_IMAGENS", "1").trim() != "0";
+}
+
+// Shared by every instance. Relaxed order is enough because no other data depends on it. The
+// environment is read once, before main().
+std::atomic<bool> ligado { ligadoNoInicio() };
 } // namespace
 
 bool FundoDoBoard::Chave::Amp::operator== (const Amp& o) const noexcept
@@ -95,7 +104,9 @@
     linhas.clear();
 }
 
-// Only serveEscala() consults the switch, so turning it off frees no image.
+// Only serveEscala() consults the switch, so turning it off frees no image. A call here replaces
+// the starting value taken from BOARD_IMAGENS, so tests and benchmarks get the mode they ask for
+// whatever the environment says.
 void FundoDoBoard::usarCache (bool sim) noexcept { ligado.store (sim, std::memory_order_relaxed); }
 
 bool FundoDoBoard::cacheLigado() noexcept { return ligado.load (std::memory_order_relaxed); }
